Each folder and folder-set target in the clean table looks itself up by key every time it is cleaned, just to learn which [Keep Newer] value is its own. If that lookup misses, the target is silently treated as having no age limit, and files the user meant to keep could go. The purge also sits in a callback inside another callback, so the order of a target's clean is hard to follow. Tie each of these targets to its own age limit from the moment the table is built, and make its clean read straight through. Results, tallies and the table's order must stay exactly as they are.

Cleaning a folder or folder-set target goes through KeepingBack, which receives the target's key and a purge callback. It checks for a stop, finds the target's index, reads the age limit at that index, builds the KeepBack, runs the callback and completes the tally. The index is the odd part. The function calls CleanTargets() and searches the finished table for an entry whose key equals the one passed in, although the target was itself made as an entry of that table.

The search has a bad failure mode. When no key matches, find_if returns the end, the index becomes the table's size, and the bound check turns that into an empty age limit. The comment above the search says as much. An empty limit means nothing is held back for its age, so the purge would delete recent files. A few lines further on, the same function refuses to clean when the limit cannot be read, because deleting what the user meant to keep would lose it. A missed lookup goes the opposite way.

I do not think this goes wrong today. FolderTarget and FolderSetTarget put the same key into the entry and into the lambda, and MakeTargets places every one of them in the table, so the search finds it. The weakness is that this correctness depends on a second lookup agreeing with the construction. A target built by these helpers but left out of the table would lose its limit without a sign, and two targets sharing a key would both read the first one's index.

The second problem is the shape. In FolderTarget, the clean is a lambda that calls KeepingBack with another lambda, and the only call that deletes anything sits in the inner one. FolderSetTarget repeats the pattern, and also builds its entry first so that the clean can capture target.folders after the parameter has been moved. To learn what happens before and after a purge, one has to jump into KeepingBack and back out again.

The index should be fixed where it comes into being. A target's index is the size of the vector just before the target is pushed, so I make the helpers append to the table themselves. AddFolder and AddFolderSet take the vector, read targets.size() into at, capture at in the clean and push the entry. Nobody passes an index by hand, and the captured value is right because the same function does the push.

I considered keeping the existing factories and giving them an index parameter, which would be a smaller change. Then MakeTargets would have to write a number, or targets.size(), beside every call, and inserting a target in the middle could leave a wrong number behind. Another option is to keep the search and treat a miss as an error. That closes the dangerous case, but it keeps a search for something known at construction and adds a branch that should never run.

For the shape, I split KeepingBack into steps that each clean calls in order. ReadKeepBack does everything that precedes the purge and answers nullopt when the target must end there. ForPurge turns a KeepBack that keeps nothing into the null pointer the purge already gets in that case. RecordWalk turns the met indices into paths and sets walkedWhole. The cost is that the four-line sequence stands in both helpers, where the callback had it once. With two users I prefer that, since the sequence can then be read in one place.

The early exits need care because they leave different traces in the tally. When a stop is already asked, only stopped is set and walkedWhole is not touched. When the limit is unreadable, walkedWhole becomes false, ageLimitUnreadable becomes true and foldersNotCleaned goes up by one. Both happen inside ReadKeepBack, and the clean returns straight after, so RecordWalk cannot overwrite them. Had RecordWalk run regardless, a target stopped before its turn would gain a walkedWhole value it does not have now.

Take a keepNewer that begins with "24" and then "", with no kept paths. The User target has index 0. At present the search finds it there and reads "24", and the purge gets a KeepBack with newerThan set. Afterwards at is 0 from construction, and the same string is read. Temp has index 1 and reads the empty string both ways, so nothing is kept and the purge gets null. The difference is only where the 0 and the 1 come from.

Now take "24h" as the User value, which is not a whole number of hours, so MakeKeepBack answers nullopt. On a fresh tally, both the present and the new code leave foldersNotCleaned at 1, ageLimitUnreadable true and walkedWhole false, and neither calls PurgeFolderContents. Under the present code the callback is simply never invoked; under the new code the clean returns when keep is empty.

The bound check on keepNewer has to stay. A CleanSettings can be filled in by hand with a keepNewer shorter than the table, and that means no limit today. The first browser has index 3, after the user folder, Temp and the URL cache, so with a keepNewer of two strings it reads an empty limit before and after. I reword the comment, because the check no longer also stands in for a key that was not found.

For a folder set, the moment its folders are worked out matters as much as the result: a browser started while an earlier target was being cleaned must be seen running. So folders(ports, s) stays inside the clean and runs only once ReadKeepBack has let the target go on. The clean captures a copy of the folders function before the parameter is moved into the entry, which removes the need to build the entry first and assign its clean afterwards.

The order of the table is something other code relies on. The header pins the user folder at index 0 through kUserFolderTarget, and the preview picks targets by index. MakeTargets therefore adds the entries in the same sequence, and the URL cache becomes an ordinary push_back between Temp and the browsers. The comment at the top of the file names KeepingBack, so it has to describe the new steps instead.

A test should pin the table's keys in order, since the index now follows from that order. It should also give a different keepNewer value to each folder and folder-set target and check that each one obeys its own. Cases worth holding beside that are a stop asked before the turn, which must leave walkedWhole unset, an unreadable limit, which must purge nothing, and a keepNewer shorter than the table. Since results are meant to stay the same, such tests should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Builds the table of clean targets once, in a fixed order: the user folder, Temp, the URL cache,
  * one entry per Chromium browser, the Firefox cache, then the Recycle Bin. Settings are read into
  * vectors in that same order, so index i of values and keepNewer always belongs to
- * CleanTargets()[i]. Folder and folder-set targets both go through KeepingBack, which reads the
- * target's age limit and kept paths at its turn and only then hands a KeepBack to the purge. A
+ * CleanTargets()[i]. A folder or folder-set target takes its index as it is added to the table, and
+ * its clean goes in steps: ReadKeepBack reads its age limit and kept paths at its turn, the purge
+ * gets what they keep back, and RecordWalk completes the tally. A
  * folder set's folders are worked out when its turn comes, and CleanFolderSet turns any one folder
  * that fails into a skipped place instead of a failed target.
  */
@@ -25,37 +26,40 @@
 // Place of the URL cache and the Recycle Bin: they have no folder the settings name, so "".
 std::string NoPlace(const CleanSettings&) { return {}; }
 
-// A folder target's clean, keeping back what its age limit ([Keep Newer] under its key) and
-// the kept paths keep: worked out at its turn, then handed to purge (null: nothing to keep).
-void KeepingBack(const platform::Ports& ports, const CleanSettings& s, std::string_view key, DeleteTally& t,
-                 CleanProgress* p, const std::function<void(const KeepBack*)>& purge) {
+// What the target at index `at` of the table keeps back, read at its turn: its age limit
+// ([Keep Newer] under its key) and the kept paths. nullopt when the target ends here with nothing
+// purged: a stop was asked, or the limit is unreadable, and the tally says which.
+std::optional<KeepBack> ReadKeepBack(const platform::Ports& ports, const CleanSettings& s, std::size_t at,
+                                     DeleteTally& t, CleanProgress* p) {
     // A stop already asked ends the target before its limit is even read: the tally says stopped,
     // and nothing else is counted.
     if (p && p->StopRequested()) {
         t.stopped = true;
-        return;
-    }
-    const auto targets = CleanTargets();
-    // The target's index in the table, found by key; a key not in the table gives the table's
-    // size, which the bound check below turns into no age limit.
-    const auto at = static_cast<std::size_t>(
-        std::find_if(targets.begin(), targets.end(), [&](const CleanTarget& target) { return target.key == key; }) -
-        targets.begin());
-    // The bound check also covers a keepNewer shorter than the table: no limit then.
+        return std::nullopt;
+    }
+    // Settings filled in by hand may have a keepNewer shorter than the table: no limit then.
     const std::string ageLimit = at < s.keepNewer.size() ? s.keepNewer[at] : "";
-    const std::optional<KeepBack> keep = MakeKeepBack(*ports.fileSystem, s.start, ageLimit, s.keptPaths);
+    std::optional<KeepBack> keep = MakeKeepBack(*ports.fileSystem, s.start, ageLimit, s.keptPaths);
     if (!keep) {
         // Deleting what the user meant to keep, for want of reading the limit, would lose it.
         t.walkedWhole = false;
         t.ageLimitUnreadable = true;
         ++t.foldersNotCleaned;
-        return;
+        return std::nullopt;
     }
     t.keptPathsNotFound = keep->notFound;
-    // Only a KeepBack that keeps something is handed on; with nothing to keep the purge gets null
-    // and checks nothing.
-    const bool keeps = keep->newerThan || !keep->paths.empty() || !keep->spelled.empty();
-    purge(keeps ? &*keep : nullptr);
+    return keep;
+}
+
+// What a purge is given of keep: only a KeepBack that keeps something is handed on; with nothing
+// to keep the purge gets null and checks nothing.
+const KeepBack* ForPurge(const KeepBack& keep) {
+    const bool keeps = keep.newerThan || !keep.paths.empty() || !keep.spelled.empty();
+    return keeps ? &keep : nullptr;
+}
+
+// Completes the tally of a folder or folder-set target once its purge has ended, stopped or not.
+void RecordWalk(const CleanSettings& s, DeleteTally& t) {
     // The purge records kept paths it met as indices into s.keptPaths; they become the paths
     // themselves here.
     for (const std::size_t met : t.keptMet) t.keptPathsMet.push_back(s.keptPaths[met]);
@@ -63,50 +67,59 @@
     t.walkedWhole = !t.stopped && t.foldersNotCleaned == 0 && t.skipped.empty();
 }
 
-// One folder target: its label also serves as its short name, it is always stored, and it has no
-// folder set.
-CleanTarget FolderTarget(std::string_view key, std::string_view label, std::string (*folder)(const CleanSettings&)) {
-    return {key,  label, label, TargetKind::kFolder, true, folder, {},
-            [key, folder](const platform::Ports& ports, const CleanSettings& s, DeleteTally& t, CleanProgress* p,
-                     CleanMode m) {
-                KeepingBack(ports, s, key, t, p, [&](const KeepBack* keep) { PurgeFolderContents(ports, folder(s), t, p, m, keep); });
-            }};
+// Adds one folder target: its label also serves as its short name, it is always stored, and it has
+// no folder set.
+void AddFolder(std::vector<CleanTarget>& targets, std::string_view key, std::string_view label,
+               std::string (*folder)(const CleanSettings&)) {
+    // The index the push below gives it, which is also its index in keepNewer.
+    const std::size_t at = targets.size();
+    CleanFunction clean = [at, folder](const platform::Ports& ports, const CleanSettings& s, DeleteTally& t,
+                                       CleanProgress* p, CleanMode m) {
+        const std::optional<KeepBack> keep = ReadKeepBack(ports, s, at, t, p);
+        if (!keep) return;
+        PurgeFolderContents(ports, folder(s), t, p, m, ForPurge(*keep));
+        RecordWalk(s, t);
+    };
+    targets.push_back({key, label, label, TargetKind::kFolder, true, folder, {}, std::move(clean)});
 }
 
 // A target of many folders: they are worked out at its turn, so that a browser started while an
 // earlier target was cleaned is seen running.
-CleanTarget FolderSetTarget(std::string_view key, std::string_view shortName,
-                            std::function<std::string(const CleanSettings&)> place,
-                            std::function<FolderSet(const platform::Ports&, const CleanSettings&)> folders) {
+void AddFolderSet(std::vector<CleanTarget>& targets, std::string_view key, std::string_view shortName,
+                  std::function<std::string(const CleanSettings&)> place,
+                  std::function<FolderSet(const platform::Ports&, const CleanSettings&)> folders) {
+    // Its index in the table and in keepNewer, as for a folder target.
+    const std::size_t at = targets.size();
+    // The clean captures a copy of folders, because the parameter is moved into the target below.
+    CleanFunction clean = [at, folders](const platform::Ports& ports, const CleanSettings& s, DeleteTally& t,
+                                        CleanProgress* p, CleanMode m) {
+        const std::optional<KeepBack> keep = ReadKeepBack(ports, s, at, t, p);
+        if (!keep) return;
+        CleanFolderSet(ports, folders(ports, s), t, p, m, ForPurge(*keep));
+        RecordWalk(s, t);
+    };
     // A folder-set target is named by its key, and its key is written only when present.
-    CleanTarget target{key, key, shortName, TargetKind::kFolderSet, false, std::move(place), std::move(folders), {}};
-    // The clean captures target.folders, because the folders parameter was already moved into the
-    // target.
-    target.clean = [key, folders = target.folders](const platform::Ports& ports, const CleanSettings& s,
-                                                   DeleteTally& t, CleanProgress* p, CleanMode m) {
-        KeepingBack(ports, s, key, t, p,
-                    [&](const KeepBack* keep) { CleanFolderSet(ports, folders(ports, s), t, p, m, keep); });
-    };
-    return target;
+    targets.push_back({key, key, shortName, TargetKind::kFolderSet, false, std::move(place), std::move(folders),
+                       std::move(clean)});
 }
 
 std::vector<CleanTarget> MakeTargets() {
-    std::vector<CleanTarget> targets = {
-        FolderTarget("User", "Your Selected Folder", [](const CleanSettings& s) { return s.userFolder; }),
-        FolderTarget("Temp", "Temp Folder", [](const CleanSettings& s) { return s.tempFolder; }),
-        {"Temporary Internet Files", "Clean Cookie Files", "cookies", TargetKind::kUrlCache, true, NoPlace, {},
-         [](const platform::Ports& ports, const CleanSettings& s, DeleteTally& t, CleanProgress* p, CleanMode m) {
-             CleanUrlCache(*ports.urlCache, s.keepList, t, p, m);
-         }},
-    };
+    std::vector<CleanTarget> targets;
+    AddFolder(targets, "User", "Your Selected Folder", [](const CleanSettings& s) { return s.userFolder; });
+    AddFolder(targets, "Temp", "Temp Folder", [](const CleanSettings& s) { return s.tempFolder; });
+    targets.push_back({"Temporary Internet Files", "Clean Cookie Files", "cookies", TargetKind::kUrlCache, true,
+                       NoPlace, {},
+                       [](const platform::Ports& ports, const CleanSettings& s, DeleteTally& t, CleanProgress* p,
+                          CleanMode m) { CleanUrlCache(*ports.urlCache, s.keepList, t, p, m); }});
     for (const ChromiumBrowser& browser : ChromiumBrowsers()) {
-        targets.push_back(FolderSetTarget(
-            browser.key, browser.shortName, [&browser](const CleanSettings& s) { return ChromiumUserData(s, browser); },
+        AddFolderSet(
+            targets, browser.key, browser.shortName,
+            [&browser](const CleanSettings& s) { return ChromiumUserData(s, browser); },
             [&browser](const platform::Ports& ports, const CleanSettings& s) {
                 return ChromiumCacheFolders(ports, s, browser);
-            }));
-    }
-    targets.push_back(FolderSetTarget("Firefox Cache", "Firefox cache", FirefoxProfiles, FirefoxCacheFolders));
+            });
+    }
+    AddFolderSet(targets, "Firefox Cache", "Firefox cache", FirefoxProfiles, FirefoxCacheFolders);
     targets.push_back({"Recycle Bin", "Recycle Bin", "Recycle Bin", TargetKind::kShell, false, NoPlace, {},
                        [](const platform::Ports& ports, const CleanSettings&, DeleteTally& t, CleanProgress* p,
                           CleanMode m) {
